The header parser and the chunk decoder spell several of their rules out twice. Both tests for an overlong header line carry the same text and status change. The reason for a Bad header and the Bad status itself are set in separate steps. Decimal digits are checked once for Content-Length and again for the status code. The two states that wait for the line end after chunk data repeat each other. Please state each of these rules in one place, so that a later change cannot reach only one copy. Accepted input, error texts and consumed byte counts must stay as they are.

The parser ends a header as Bad in two different ways today. Feed writes FHeader.Error and then sets FStatus itself, whereas TakeLine and InterpretHeader write FHeader.Error, return false and rely on Feed to turn that false into THttpParseStatus::Bad. Neither way is wrong, but a reader has to follow both to be sure that a reason and a Bad status always arrive together. I want one small function that does both, so that a failing step is a single statement.

I call it Fail, put it among the file-local helpers and pass it the header and the status by reference. A private member function would read slightly better, because it would need no arguments for its own state. It would have to be declared in the class, though, and this cleanup gives no reason to touch the header file. Fail always returns false, so a parsing step can write return Fail(...) and keep its present contract of false meaning Bad.

With that in place, Feed no longer needs to set Bad after TakeLine returns false. This is safe only if every false has gone through Fail. TakeLine returns false either for a bad status line, which I convert, or because FinishPending returned false. FinishPending passes on the answer of InterpretHeader, and all three failures in InterpretHeader go through Fail as well. Feed can therefore leave the loop on one combined condition: TakeLine failed, or the header is Complete.

The order of the checks after TakeLine matters. At present a Complete header leaves the loop before FTotal is compared with MaxHeaderSize, so a header whose final empty line takes FTotal just past the limit is still accepted. I keep the Complete test ahead of the size test for that reason. Merging the size test into the same condition would save a line, but it would make that precedence easy to lose.

The overlong line is the clearest duplicate in Feed. One branch handles data without an LF and compares len - pos with MaxLineLength. The other handles a finished line and compares line.size() after a trailing CR has been chopped. Both then set the same text, the same status and break. The only real difference is how the length is measured, so I compute that length first and test it once.

The new code takes end as the position of the LF, or as len when there is none, and size as end - pos. It subtracts one from size for a CR only when an LF was found. That condition must not be dropped: in an unfinished line a trailing CR counts towards the length today, and it has to keep counting. The size > 0 test keeps data[end - 1] from looking at a byte before the current line when the line is empty.

Take a finished line of 8190 characters followed by CRLF. Today line starts with 8191 bytes, loses its CR and has size 8190, which is not greater than MaxLineLength, so it is accepted. Under the new code size starts at 8191, drops to 8190 and passes in the same way. If the same bytes arrive without the LF, len - pos is 8191 today and the reply becomes Bad. The new code leaves size at 8191 because lf is null, and it reports the same text.

That last case means the outcome at the exact limit depends on where the input is split. It is tempting to smooth this out while I am here, but it would change which input is accepted, and this work is meant to change no result. In both versions pos has not moved when the length test fails, so Consumed still points at the start of the overlong line. One small side benefit is that an overlong finished line is no longer copied into a QByteArray before it is rejected.

The digit check is the next duplicate. ParseLength walks over the text and accepts only characters from '0' to '9', and the status line code does the same walk with an ok flag and then calls toInt to get the number. I turn ParseLength into ParseDigits, which accepts one or more digits, at most 18, and returns their value. The trimming moves to the Content-Length branch, because it belongs to that header's value and not to the digits as such.

Moving the trimming also protects the status code. If ParseDigits trimmed its argument, a three-character code such as "20 " would come back as 20, and the length test alone would let it through. Since ParseDigits rejects any blank, that code stays Bad. For "HTTP/1.1 20" the code is "20": today ok is false from the start because the size is 2, and under the new code ParseDigits gives 20 but code.size() != 3 still fails. Both record "Bad status line: HTTP/1.1 20".

For a good line such as "HTTP/1.1 404 Not Found", code is "404" in both versions, and StatusCode becomes 404, first through toInt and then through int(*number). The narrowing cast is harmless because three digits cannot exceed 999. For Content-Length, a value of "42 " still gives 42, while "+42" still fails with "Bad Content-Length: +42". I keep the untrimmed value in that message, as it is now. The test for conflicting lengths keeps its condition and its text too.

In the chunk decoder, DataCr and DataLf both take one byte, return to ReadSize on LF and report "Chunk data not followed by CRLF" otherwise. The one difference is that DataCr also accepts a CR and moves on to DataLf. I let the two cases share a body and accept the CR only while FState is DataCr. A second CR therefore still falls through to bad, exactly as it does in DataLf today. I leave the decoder's own bad lambda alone, because it records its reason in FError and not in a THttpReplyHeader.

Folding both states into one would be simpler still, but then the decoder would forget whether it has already seen a CR. Since Feed may end between the CR and the LF, that knowledge has to survive from one call to the next. After chunk data, "\r\n" and "\n" both lead back to ReadSize, while "\r\r" is Bad at its second byte with both bytes consumed. That is the same before and after.

The client in HttpProt.cpp, the fuzz target and the unit tests all use the public Feed functions, whose signatures do not change, so no caller needs attention. A test should pin the places where a merged rule could drift: a line of exactly 8190 characters with CRLF, the same bytes without the LF, a two-digit status code, a signed Content-Length, and a doubled CR after chunk data. For each Bad result it should compare the error text and Consumed as well as the status.

@@ -17,17 +17,23 @@
     return s.mid(i);
 }
 
-// [rfc7230] 3.3.2: Content-Length is 1*DIGIT; anything else is no length at all.
-std::optional<qint64> ParseLength(const QString &text)
-{
-    // trimmed() drops surrounding whitespace, so " 42 " gives 42, while "+42", "4 2" and "" give
-    // no length. At most 18 digits are taken: 999999999999999999 is below 2^63, so v * 10 can
-    // never overflow qint64.
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 18)
+// Ends the header as Bad and records why. Always false, so a parsing step can return it directly.
+bool Fail(THttpReplyHeader &header, THttpParseStatus &status, const QString &why)
+{
+    header.Error = why;
+    status = THttpParseStatus::Bad;
+    return false;
+}
+
+// The value of a text that is 1*DIGIT and nothing else: "+42", "4 2", " 42" and "" give none.
+std::optional<qint64> ParseDigits(const QString &text)
+{
+    // At most 18 digits are taken: 999999999999999999 is below 2^63, so v * 10 can never overflow
+    // qint64.
+    if (text.isEmpty() || text.size() > 18)
         return std::nullopt;
     qint64 v = 0;
-    for (QChar c : t) {
+    for (QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         v = v * 10 + (c.unicode() - u'0');
@@ -66,24 +72,20 @@
     qsizetype pos = 0;
     while (pos < len) {
         const char *lf = static_cast<const char *>(memchr(data + pos, '\n', size_t(len - pos)));
-        if (!lf) {
-            // The unfinished line stays with the caller, who feeds it again with what follows.
-            if (len - pos > MaxLineLength) {
-                FHeader.Error = QStringLiteral("Reply header line too long");
-                FStatus = THttpParseStatus::Bad;
-            }
-            break;
-        }
-        const qsizetype end = lf - data;
-        QByteArray line(data + pos, end - pos);
-        // Dropping a trailing CR lets both CRLF and a bare LF end a line.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() > MaxLineLength) {
-            FHeader.Error = QStringLiteral("Reply header line too long");
-            FStatus = THttpParseStatus::Bad;
-            break;
-        }
+        const qsizetype end = lf ? lf - data : len;
+        qsizetype size = end - pos;
+        // Dropping a CR before the LF lets both CRLF and a bare LF end a line. In an unfinished
+        // line a trailing CR still counts.
+        if (lf && size > 0 && data[end - 1] == '\r')
+            --size;
+        if (size > MaxLineLength) {
+            Fail(FHeader, FStatus, QStringLiteral("Reply header line too long"));
+            break;
+        }
+        // The unfinished line stays with the caller, who feeds it again with what follows.
+        if (!lf)
+            break;
+        const QByteArray line(data + pos, size);
         // A header-less document: its first line is already body, so it is not consumed.
         if (FFirstLine && line.left(6).compare("<HTML>", Qt::CaseInsensitive) == 0) {
             FHeader.HeaderLess = true;
@@ -96,16 +98,12 @@
         // FTotal counts each line plus its LF (a stripped CR is not counted), so "HTTP/1.1 200
         // OK\r\n" adds 16.
         FTotal += line.size() + 1;
-        if (!TakeLine(line)) {
-            FStatus = THttpParseStatus::Bad;
-            break;
-        }
-        // Stopping at the end of the header leaves the body bytes unconsumed for the caller.
-        if (FStatus == THttpParseStatus::Complete)
+        // When TakeLine returns false, Fail has already set the status and the reason. Stopping at
+        // the end of the header leaves the body bytes unconsumed for the caller.
+        if (!TakeLine(line) || FStatus == THttpParseStatus::Complete)
             break;
         if (FTotal > MaxHeaderSize) {
-            FHeader.Error = QStringLiteral("Reply header too long");
-            FStatus = THttpParseStatus::Bad;
+            Fail(FHeader, FStatus, QStringLiteral("Reply header too long"));
             break;
         }
     }
@@ -159,14 +157,10 @@
             ++i;
         const QString code = line.mid(i, 3);
         // Exactly three digits are required, so "HTTP/1.1 20" is Bad.
-        bool ok = code.size() == 3;
-        for (QChar c : code)
-            ok = ok && c >= u'0' && c <= u'9';
-        if (!ok) {
-            FHeader.Error = QStringLiteral("Bad status line: ") + line;
-            return false;
-        }
-        FHeader.StatusCode = code.toInt();
+        const auto number = ParseDigits(code);
+        if (code.size() != 3 || !number)
+            return Fail(FHeader, FStatus, QStringLiteral("Bad status line: ") + line);
+        FHeader.StatusCode = int(*number);
         FHeader.StatusText = line.mid(i + 4);
         return true;
     }
@@ -206,24 +200,21 @@
     const QString name = line.left(colon).trimmed().toLower();
     const QString value = SkipLeadingBlanks(line.mid(colon + 1));
     // These values go into the next request: a line break or NUL there would end its line early.
-    if ((name == u"location" || name == u"content-range") && HoldsLineBreakOrNul(value)) {
-        FHeader.Error = QStringLiteral("Line break or NUL in the %1 header").arg(line.left(colon).trimmed());
-        return false;
-    }
+    if ((name == u"location" || name == u"content-range") && HoldsLineBreakOrNul(value))
+        return Fail(FHeader, FStatus,
+                    QStringLiteral("Line break or NUL in the %1 header").arg(line.left(colon).trimmed()));
     if (name == u"location") {
         // A later Location replaces an earlier one.
         FHeader.Location = value.trimmed();
     } else if (name == u"content-length") {
-        const auto len = ParseLength(value);
-        if (!len) {
-            FHeader.Error = QStringLiteral("Bad Content-Length: ") + value;
-            return false;
-        }
+        // [rfc7230] 3.3.2: Content-Length is 1*DIGIT; anything else is no length at all. trimmed()
+        // drops surrounding whitespace, so "42 " gives 42.
+        const auto len = ParseDigits(value.trimmed());
+        if (!len)
+            return Fail(FHeader, FStatus, QStringLiteral("Bad Content-Length: ") + value);
         // [rfc7230] 3.3.2: differing lengths leave the body's end unknowable.
-        if (FHeader.ContentLength >= 0 && FHeader.ContentLength != *len) {
-            FHeader.Error = QStringLiteral("Conflicting Content-Length values");
-            return false;
-        }
+        if (FHeader.ContentLength >= 0 && FHeader.ContentLength != *len)
+            return Fail(FHeader, FStatus, QStringLiteral("Conflicting Content-Length values"));
         FHeader.ContentLength = *len;
     } else if (name == u"transfer-encoding") {
         FHeader.TransferEncoding = value.trimmed().toLower();
@@ -334,19 +325,13 @@
             break;
         }
         case DataCr:
+        case DataLf:
             ++pos;
-            // A bare LF after the data is accepted as well as CRLF.
+            // A bare LF after the data is accepted as well as CRLF, but a second CR is not.
             if (c == '\n')
                 FState = ReadSize;
-            else if (c == '\r')
+            else if (c == '\r' && FState == DataCr)
                 FState = DataLf;
-            else
-                bad("Chunk data not followed by CRLF");
-            break;
-        case DataLf:
-            ++pos;
-            if (c == '\n')
-                FState = ReadSize;
             else
                 bad("Chunk data not followed by CRLF");
             break;
